When the first logon word has a user name or password in double quotes that contains an '@', such as scott/"p@ss"@db, that '@' is taken as the start of the connect identifier. Such words should keep the quoted part whole, so these users can log on from the command line.

vqldrvlogonfirst locates the connect identifier with std::strchr(word, '@'), which returns the first '@' whatever surrounds it. The only check made on that position is whether the next character is a single or double quote, in which case the word is copied as it stands. A password in double quotes may well hold an '@' of its own, and the search then stops inside the password. For scott/"p@ss"@db, at points to the '@' between p and ss, and at[1] is 's'. The word therefore goes on to the branch that quotes the identifier, which probably produces scott/"p@'ss"@db'. No logon can succeed with that text.

I want the search to step over a part in double quotes and return the first '@' after it. For the same input, it reaches the quote after the slash, jumps to the closing quote and returns the '@' before db. With scott/"p@ss" there is no '@' outside the quotes, so the result is null and the existing branch copies the word unchanged. Searching for the last '@' with std::strrchr looks simpler, but it would still split scott/"p@ss", and it would move the split whenever the identifier itself contains an '@'.

Words that are accepted today should keep their meaning, so I treat a double quote as opening only at the start of the word or directly after a '/'. In scott/a"b@db the quote is an ordinary character, and the search still returns the same '@'. If an opening quote has no closing one, as in scott/"p@db, it also counts as an ordinary character, and the result is again the first '@'. In scott/tiger@"db" the '@' comes before any quote, so the check on at[1] sees what it sees now.

A test should pin down both quoted-password words, a quoted user name such as "a@b"/tiger@db, and the unclosed quote. I still have to check that vqlconcon accepts an '@' inside a quoted password, which it probably does, since it receives the finished logon text.

@@ -56,6 +56,23 @@
         return false;
     vqldrvcontk(ctx, text + consumed, token, sizeof token, &length, &kind, &consumed, &keyword, &status);
     return keyword != 0;
+}
+
+/* The '@' before the connect identifier, or null: the first one outside a
+** user name or password in double quotes.  Such a quote opens at the start of
+** the word or after '/'; one that is never closed is an ordinary character. */
+const char *identifierMark(const char *word)
+{
+    for (const char *p = word; *p != '\0'; p++) {
+        if (*p == '@')
+            return p;
+        if (*p == '"' && (p == word || p[-1] == '/')) {
+            const char *close = std::strchr(p + 1, '"');
+            if (close != nullptr)
+                p = close;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +123,7 @@
     logon.length = 0;
     logon.text[0] = '\0';
     size_t n = std::strlen(word);
-    const char *at = std::strchr(word, '@');
+    const char *at = identifierMark(word);
     bool ok = true;
     if (at == nullptr || at[1] == '\'' || at[1] == '"') {
         ok = append(logon, word, n);
